An image rendered at a size whose shape differs from the shape of its SVG file comes out squashed or stretched, because the picture is pulled to fill the whole pixmap. It should keep its own proportions at any requested size, centred, with the rest of the pixmap transparent. The pixmap itself must keep the requested size, and a size that matches the picture's shape should render as it does now.

The distortion comes from the rectangle that RenderFile gives to QSvgRenderer::render. It is QRectF(QPointF(0, 0), QSizeF(device)), the full pixmap, and this overload maps the file's view box onto whatever rectangle it receives. The horizontal and vertical scales are therefore independent, and they agree only when the requested size has the same shape as the view box. The button renders pictures at their NaturalSize, and the about dialog asks for the app icon at 32 by 32, so these calls probably look right already. Render accepts any QSize, though, and a caller that passes another shape gets a distorted picture without any warning.

Take a file whose view box is 384 by 80, a requested size of 100 by 100 and a ratio of 1.5, so that device is 150 by 150. At present the picture covers all 150 by 150 pixels, which makes it almost five times too tall for its width. With PictureRect, the view box scales to 100 by about 20.83 logical pixels. That becomes 150 by 31 device pixels, placed at x 0 and y 59, and the transparent fill remains above and below it. A 64 by 64 view box at 32 by 32 and the same ratio has a device size of 48 by 48, and its rectangle is the full 48 by 48 both before and after.

I do the fitting in logical pixels and convert to device pixels afterwards. Fitting straight into device looks simpler, but rounding to whole pixels can change the shape slightly: 384 by 80 at a ratio of 1.3 is 499.2 by 104, which becomes 500 by 104 when rounded up. A direct fit would then leave a sliver at the sides of a picture that has exactly the right shape. Converting each axis by its own device-to-size factor gives the full 500 by 104 again. QSvgRenderer also has setAspectRatioMode, but it needs Qt 5.15 or later, and I do not want this fix to raise the minimum Qt version.

Rounding the rectangle to whole pixels and using an integer offset keeps straight outer edges from falling between pixels. A very flat picture at a tiny size could round to a height of 0, so each side is at least 1. Division by zero is not a risk, because RenderFile returns early when size.isEmpty(). If the view box has a zero side, QSizeF::scaled returns the requested size, so that case still uses the full pixmap. The cache key needs no change, since the rectangle depends only on the file, the logical size and the ratio.

One effect is visible to callers: a file whose view box does not match the natural size recorded for it now gets transparent margins where it was stretched before. The files probably match, but that has to be checked. A test should render a wide picture into a square, then check that the pixmap size is unchanged, that the top and bottom rows are transparent and that the middle is painted. A second case should check that a matching shape still fills the pixmap at a fractional ratio.

@@ -66,6 +66,22 @@
 // Example: "app_icon" becomes ":/images/app_icon.svg" in Qt's resource system.
 QString FilePath(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
 
+// Where a picture goes in its pixmap, in device pixels: as large as fits with its proportions
+// kept, and centred. `size` is the logical size of the pixmap and `device` its size in device
+// pixels; neither may be empty.
+QRectF PictureRect(QSizeF picture, QSizeF size, QSize device) {
+  // The fit is made in logical pixels, because rounding to device pixels can change the shape a
+  // little: 384x80 at a ratio of 1.3 becomes 500x104. A picture of the same shape as `size` must
+  // still fill the whole pixmap. A picture with a zero side is given all of `size`.
+  const QSizeF fitted = picture.scaled(size, Qt::KeepAspectRatio);
+  // Whole device pixels keep straight edges sharp. A very flat picture keeps at least one pixel.
+  const int width = qMax(1, qRound(fitted.width() * device.width() / size.width()));
+  const int height = qMax(1, qRound(fitted.height() * device.height() / size.height()));
+  const int left = (device.width() - width) / 2;
+  const int top = (device.height() - height) / 2;
+  return QRectF(left, top, width, height);
+}
+
 QPixmap RenderFile(const QString& path, QSize size, qreal ratio) {
   // A missing or invalid file, or an empty size, gives a null pixmap.
   if (path.isEmpty() || size.isEmpty() || !QFile::exists(path)) return {};
@@ -84,7 +100,10 @@
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+    // The renderer stretches the view box over the rectangle it is given, so the rectangle must
+    // have the view box's shape. The rest of the pixmap stays transparent.
+    const QSizeF picture = renderer.viewBoxF().size();
+    renderer.render(&painter, PictureRect(picture, size, device));
   }
   // With the ratio set, the pixmap paints at its logical size: 48 device pixels at 1.5 draws 32
   // wide.
